For a path that does not exist yet, absolute_path keeps "./", "..", doubled slashes and symbolic links in existing parent folders. Once the file is created, the same argument gives a different string, so a stored path and a later lookup can disagree. A missing path should get the spelling it will have after its folders and file are created, with ".." cancelling a missing folder and a dangling link followed to its target. dir_name and base_name should likewise ignore trailing and repeated slashes: "/a/b/" is "b" in "/a". Results for existing paths from absolute_path must stay the same.

absolute_path has two quite different behaviours today. If realpath succeeds, the caller gets a canonical path with no links, no dots and no repeated slashes. If realpath fails, an absolute argument is returned exactly as it came, and a relative one is appended to the current folder with a slash. The usual reason for failure is simply that the last component has not been created yet.

This matters because the simulator stores these strings. A new VM's settings path is built from absolute_path(base) plus the VM's name, and the registry record holds that settings path as text. The state folder itself is also passed through absolute_path. A path computed before creation and the same path computed after it should therefore be equal as strings, and at present that is only true when the argument happens to be canonical already.

Take a current folder of /work, where /work/vms is a symbolic link to /data/vms and /data is an ordinary folder. For "vms/./new/disk.vdi" with "new" missing, the present code returns "/work/vms/./new/disk.vdi". After the folder and file are created, realpath returns "/data/vms/new/disk.vdi" for the same argument. With the new code the first call already returns "/data/vms/new/disk.vdi".

The simplest repair would be purely lexical: drop ".", cancel ".." and collapse slashes. That is not enough, because the link in the example would survive. It would also be wrong where ".." follows a link, since the parent of a linked folder is the parent of its target. Calling realpath on the longest existing prefix and appending the rest is closer, but it treats a dangling link as an ordinary missing name. Opening such a link with O_CREAT creates its target, so the spelling would change again afterwards.

So I resolve the path component by component. The part resolved so far starts at "/" and never contains a link, which means dir_name is a correct way to apply "..". Each other name is joined to it and checked with readlink. If it is a link, its target's components go on top of the pending ones, and an absolute target also resets the resolved part to "/". If it is an ordinary file or folder, or does not exist at all, the name is simply kept.

I keep the realpath call in front. It guarantees that existing paths give exactly what they give today, and the new walk only replaces the two fallback returns. If getcwd fails, the path is still returned untouched, since there is nothing to resolve it against.

Links can form a circle, so the walk needs a bound. I allow 40 links, and when a path needs more I return the unresolved absolute form, which is what the fallback returns today. Returning a partly expanded path would be worse, because a link whose target contains its own name would grow at every step. readlink also does not report truncation, so a result that fills the buffer makes me double the buffer and read again.

One consequence deserves to be explicit. "missing/../disk.vdi" currently becomes "/work/missing/../disk.vdi", which the system refuses to open while "missing" is absent. It will become "/work/disk.vdi", which may well exist. That is the spelling the path would have once "missing" is an ordinary folder, so I consider it the right answer, but it does turn a failing lookup into a possible success.

Two smaller differences follow from the same walk. A missing path with a trailing slash loses the slash, as realpath would drop it for an existing folder. An empty argument gives "/work" where it now gives "/work/". A caller that appends a slash and a name, as the settings path does, gets one slash there and no longer two.

dir_name and base_name have the same weakness on a smaller scale, because both look only at the last slash. For "/a/b/" they return "/a/b" and an empty string today, so the folder contains itself and the name is lost. For "/a//b", dir_name returns "/a/". Trimming the trailing slashes first, and trimming the folder part again in dir_name, gives "/a" and "b" for both inputs.

The edge values of these two functions must hold. dir_name still gives "/" for "/a" and for "/", and "." for "a" and for an empty path. Code that climbs towards the root by calling dir_name repeatedly therefore still settles at "/" or ".". base_name still gives an empty string for "/", as there is no name to report.

Joining a folder and a name now happens in the path walk and in write_file_atomic, and both have to cope with "/", the one folder that already ends in a slash. A small shared helper covers this. The temporary file for "/x" is then placed at "/.sim-x." plus the pid and ".tmp" without a doubled slash, while for "/a/b" its name is the same as before. It still lies next to the target, which the rename depends on.

Records that are already saved keep whatever text they hold. An old record with an unresolved spelling could fail to match a new lookup while its file is still missing; if the file exists, realpath already produces a different string today. Whether any command records a path without creating the file soon afterwards still has to be checked, but I expect this to be rare, and I do not rewrite stored text for it.

A test should compute absolute_path before and after creating the file and require equal strings, for a relative path with ".", a linked parent folder, ".." directly behind a link, and a dangling link with a relative and with an absolute target. It should also check that a circular link returns promptly with the plain absolute path. For dir_name and base_name, a short table with "/a/b/", "/a//b", "/a", "/", "a/" and the empty path covers every branch.

@@ -3,7 +3,9 @@
  * stands. Records are lines of tab-separated fields, escaped by join_fields and restored by
  * split_fields. File access goes through unique_fd, which owns the descriptor, and retries calls
  * broken off by a signal. Whole files are replaced through a temporary file and a rename, while
- * logs grow by appending.
+ * logs grow by appending. Paths that name the same place are meant to give the same answer: slashes
+ * that are repeated or stand at the end do not count, and a path has the same absolute form before
+ * and after its file is created.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -208,6 +210,11 @@
     return true;
 }
 
+// Only "/" ends in a slash already, given that dir has none to spare, so only there none is added.
+static std::string join_path(const std::string& dir, const std::string& name) {
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
 // Loops because write may take only part of the data.
 static bool write_all(int fd, const std::string& data) {
     size_t done = 0;
@@ -226,8 +233,8 @@
 // because rename cannot cross file systems, and the pid in its name keeps processes apart. On
 // failure it is removed and the target stays untouched.
 bool write_file_atomic(const std::string& path, const std::string& data) {
-    std::string dir = dir_name(path);
-    std::string tmp = dir + "/.sim-" + base_name(path) + "." + std::to_string(getpid()) + ".tmp";
+    std::string tmp = join_path(
+        dir_name(path), ".sim-" + base_name(path) + "." + std::to_string(getpid()) + ".tmp");
     unique_fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd)
         return false;
@@ -278,33 +285,112 @@
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
-// Symbolic links and ".." are resolved only when the path exists; otherwise a relative path is
-// just put behind the current folder.
+// How many symbolic links one path may lead through, so that links in a circle come to an end.
+constexpr int MAX_LINK_STEPS = 40;
+
+// Puts the names in path on the stack with the first one on top. Empty names, from repeated
+// slashes, and "." are left out, as they lead nowhere.
+static void push_names(const std::string& path, std::vector<std::string>& stack) {
+    size_t end = path.size();
+    while (end > 0) {
+        size_t slash = path.rfind('/', end - 1);
+        size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".")
+            stack.push_back(name);
+        if (slash == std::string::npos)
+            break;
+        end = slash;
+    }
+}
+
+// False when path is no symbolic link, which includes a path that does not exist.
+static bool read_link(const std::string& path, std::string& target) {
+    std::vector<char> buf(256);
+    while (true) {
+        ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n <= 0)
+            return false;
+        if (size_t(n) < buf.size()) {
+            target.assign(buf.data(), size_t(n));
+            return true;
+        }
+        // readlink cuts a long target without saying so, so a full buffer is not trusted.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Resolves an absolute path of which any part may be missing. A missing name is taken for a plain
+// file or folder: it stays as it is, and a ".." behind it cancels it.
+static std::string resolve_missing(const std::string& full) {
+    // Never holds a link, so its parent is simply the text before the last slash.
+    std::string resolved = "/";
+    std::vector<std::string> pending;
+    push_names(full, pending);
+    int links = 0;
+    while (!pending.empty()) {
+        std::string name = pending.back();
+        pending.pop_back();
+        if (name == "..") {
+            resolved = dir_name(resolved);
+            continue;
+        }
+        std::string next = join_path(resolved, name);
+        std::string target;
+        if (!read_link(next, target)) {
+            resolved = next;
+            continue;
+        }
+        if (++links > MAX_LINK_STEPS)
+            return full;
+        // A relative target starts in the folder of the link, which is what resolved holds.
+        if (target[0] == '/')
+            resolved = "/";
+        push_names(target, pending);
+    }
+    return resolved;
+}
+
+// A path that does not exist yet gets the form that realpath will give it once its folders and
+// its file are created. Only when its links run in a circle does it stay unresolved, put behind
+// the current folder if it is relative.
 std::string absolute_path(const std::string& path) {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved))
         return resolved;
     if (!path.empty() && path[0] == '/')
-        return path;
+        return resolve_missing(path);
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd))
         return path;
-    return std::string(cwd) + "/" + path;
-}
-
-// "/a/b" gives "/a", "/a" gives "/" and "a" gives ".", so the result is never empty.
+    return resolve_missing(std::string(cwd) + "/" + path);
+}
+
+// Drops the slashes at the end. A path of nothing but slashes becomes "/", and an empty one stays
+// empty.
+static std::string trim_slashes(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    if (last != std::string::npos)
+        return path.substr(0, last + 1);
+    return path.empty() ? "" : "/";
+}
+
+// "/a/b" gives "/a", "/a" gives "/" and "a" gives ".", so the result is never empty. "/a/b/" and
+// "/a//b" give "/a" as well.
 std::string dir_name(const std::string& path) {
-    size_t slash = path.find_last_of('/');
+    std::string trimmed = trim_slashes(path);
+    size_t slash = trimmed.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
-}
-
+    // The slash is kept for the second trim, which then leaves "/" for a folder in the root.
+    return trim_slashes(trimmed.substr(0, slash + 1));
+}
+
+// "/a/b" and "/a/b/" both give "b". The result is empty only for "/" and for an empty path.
 std::string base_name(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string trimmed = trim_slashes(path);
+    size_t slash = trimmed.find_last_of('/');
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 // Only differences between two calls have meaning; setting the system's wall clock does not
